The splash page keeps the layout of its text twice. The height calculation that centres the content lists each font and the space below it, and the code that draws the product name and the presenter lines repeats the same fonts and spaces. Changing a gap or adding a presenter line in one place and forgetting the other leaves the content off centre without any error. Each of these lines should be described once, with its spacing, and both the measuring and the drawing should follow from that description. The splash must look exactly as it does today.

The painting code first measures and then draws. It creates a font for every text line, adds the font heights and gaps into `productH` and `presenterH`, and uses `totalH` to find the starting `y`. The drawing then repeats the sequence: the product name advances `py` by the height `drawLine` returns plus 8, and the presenter lines advance `y` by their heights plus 6, 4 and 8. Nothing ties the two sequences together except that someone typed the same fonts and numbers in both.

The cause is that `drawLine` knows its text, font and colour, but the space below the line belongs to the caller, and the measuring code needs that space before any text is drawn. I want one value that holds a line together with its gap, so that a block of lines can be measured and drawn from the same data. `BlockLine` does this: text, font, colour, shadow flag and `gapBelow`. `blockHeight` sums the heights and gaps of a list, and `drawBlock` draws the same list from a given top and returns the position below it.

A concrete case shows the weakness. Suppose the gap below the second presenter line should grow from 4 to 12. If only the drawing is changed today, the last two lines move down by 8 pixels while `presenterH` stays as it was. `totalH` is then 8 too small, so the starting `y` is 4 pixels too low for true centring. The upward slide is also wrong, because it starts at 0.4 of `presenterH` and so falls 3.2 pixels short. With the list, the 12 is written once and all three values follow from it.

With today's values the result must be the same. Take example font heights of 15, 35, 25 and 15 for the four presenter lines. The present sum is 15 + 6 + 35 + 4 + 25 + 8 + 15, which is 108, and the lines start at offsets 0, 21, 60 and 93. `blockHeight` adds 21, 39, 33 and 15, which is also 108, and `drawBlock` advances by the same steps, so the offsets are the same four. The last line has no gap, which the default `gapBelow` of 0 expresses.

I considered measuring by drawing, for example by letting the drawing code report how far it got. That does not fit, because the centre position and the slide distance are needed before the first text is painted. Named constants for each gap would remove the repeated numbers, but the order of the lines and the choice of fonts would still be written twice. I also leave `drawLine` as it is: `drawBlock` calls it for each line, so the text box and the shadow are still produced by the same code, and a caller that draws one separate line can go on using it directly.

The product name needs the same treatment even though it is a single line, because its height and its gap of 8 are counted in `productH` and then repeated before the version chip. I put it in a list of one, `title`, so that the same two helpers serve it. `drawBlock` returns the top of whatever comes next, and that is exactly the `py` the chip box needs. The chip itself stays outside the list because it has a padded, outlined box, and `chipFont` and `chipH` keep their roles. Both lists are filled before any text is drawn, which is safe because the fonts and colours depend neither on the painter nor on the animation progress.

The distances around the logo and the ornament, such as 110, 28, 48, 14 and 24, are not text lines, so I leave them alone. `totalH` keeps its formula and simply receives `productH` and `presenterH` from the new source. The presenter drawing still starts after the same `y += 14 + 24` and the same translation, so the slide is unaffected.

As this is a refactoring, a test should pin down that the picture does not change. The page's animation follows the injectable clock, so a test can advance a fake clock to the start, the middle and the end of the text fade, render the page at a fixed size and compare the images with ones taken before the change. The middle of the fade matters most, because `presenterH` affects both the centring and the slide there.

@@ -52,6 +52,29 @@
   return fm.height();
 }
 
+// One line of a centred block, and the space the block leaves below it.
+struct BlockLine {
+  QString text;
+  QFont font;
+  QColor color;
+  bool shadow = false;
+  qreal gapBelow = 0;
+};
+
+// The height drawBlock() takes for `lines`, gaps included.
+qreal blockHeight(const QList<BlockLine>& lines) {
+  qreal h = 0;
+  for (const BlockLine& line : lines) h += QFontMetricsF(line.font).height() + line.gapBelow;
+  return h;
+}
+
+// Draws the lines one under another from `top`; returns the top of what follows the block.
+qreal drawBlock(QPainter& p, qreal centreX, qreal top, const QList<BlockLine>& lines) {
+  for (const BlockLine& line : lines)
+    top += drawLine(p, centreX, top, line.text, line.font, line.color, line.shadow) + line.gapBelow;
+  return top;
+}
+
 // Swallows whatever push registration throws: the splash must not depend on it.
 QCoro::Task<> registerPush(FcmService* fcm) {
   try {
@@ -132,16 +155,20 @@
   const qreal textFade = QEasingCurve(QEasingCurve::InCubic).valueForProgress(text);
   const qreal textRise = 1.0 - QEasingCurve(QEasingCurve::OutCubic).valueForProgress(text);
 
-  const QFont nameFont = spaced(36, 900, 3);
+  // The texts are measured for centring and drawn from the same lists.
+  const QList<BlockLine> title = {
+      {QStringLiteral("Lumora"), spaced(36, 900, 3), AppColors::color(AppColors::onDark), true, 8},
+  };
+  const QList<BlockLine> presenter = {
+      {QStringLiteral("PRESENTED BY"), spaced(11, 600, 2.5), white(0.55), false, 6},
+      {QStringLiteral("दोर्नवी ट्रस्ट"), spaced(26, 800, 1), AppColors::color(AppColors::onDark), true, 4},
+      {QStringLiteral("Morvashi"), spaced(18, 500, 1.5), white(0.85), false, 8},
+      {QStringLiteral("Empowering Education · Transforming Lives"), spaced(11, 400, 0.5, true), white(0.55)},
+  };
   const QFont chipFont = spaced(12, 700, 2.5);
-  const QFont byFont = spaced(11, 600, 2.5);
-  const QFont orgFont = spaced(26, 800, 1);
-  const QFont villageFont = spaced(18, 500, 1.5);
-  const QFont mottoFont = spaced(11, 400, 0.5, true);
   const qreal chipH = QFontMetricsF(chipFont).height() + 8;
-  const qreal productH = 110 + 28 + QFontMetricsF(nameFont).height() + 8 + chipH;
-  const qreal presenterH = QFontMetricsF(byFont).height() + 6 + QFontMetricsF(orgFont).height() + 4 +
-                           QFontMetricsF(villageFont).height() + 8 + QFontMetricsF(mottoFont).height();
+  const qreal productH = 110 + 28 + blockHeight(title) + chipH;
+  const qreal presenterH = blockHeight(presenter);
   const qreal totalH = productH + 48 + 14 + 24 + presenterH;
   const qreal cx = width() / 2.0;
   qreal y = (height() - totalH) / 2.0;
@@ -159,8 +186,7 @@
   p.setPen(QPen(white(0.35), 2));
   p.drawRoundedRect(logoBox, 30, 30);
   AppIcons::school.paint(p, logoBox, 60, AppColors::color(AppColors::onDark));
-  qreal py = y + 110 + 28;
-  py += drawLine(p, cx, py, QStringLiteral("Lumora"), nameFont, AppColors::color(AppColors::onDark), true) + 8;
+  const qreal py = drawBlock(p, cx, y + 110 + 28, title);
   const QString chip = QStringLiteral("VERSION  3.0");
   const qreal chipW = QFontMetricsF(chipFont).horizontalAdvance(chip) + 24;
   const QRectF chipBox(cx - chipW / 2, py, chipW, chipH);
@@ -181,10 +207,7 @@
   p.fillRect(QRectF(cx + 7 + 8, y + 7, 50, 1), white(0.40));
   y += 14 + 24;
   p.translate(0, textRise * 0.4 * presenterH);
-  y += drawLine(p, cx, y, QStringLiteral("PRESENTED BY"), byFont, white(0.55)) + 6;
-  y += drawLine(p, cx, y, QStringLiteral("दोर्नवी ट्रस्ट"), orgFont, AppColors::color(AppColors::onDark), true) + 4;
-  y += drawLine(p, cx, y, QStringLiteral("Morvashi"), villageFont, white(0.85)) + 8;
-  drawLine(p, cx, y, QStringLiteral("Empowering Education · Transforming Lives"), mottoFont, white(0.55));
+  drawBlock(p, cx, y, presenter);
   p.restore();
 
   // The progress ring and its line along the bottom follow the presenter fade.
